Inserting into or removing from a hash! that holds many equal values can take quadratic time. Equal values share one bucket chain, and shift_hash_positions walks that chain again for each position it drops or moves, although one pass over the index would do the same work. Removing a long run is also always done position by position, however large the run is. Removals and insertions should cost at most a small multiple of one pass over the index, whatever values the hash holds. Lookup results and the functions that callers use must stay as they are.

When positions go away or move, the index is kept current in two phases. For a negative delta, shift_hash_positions calls unlink_positions, which takes out the entry of each removed position, and then move_positions corrects the stored positions of the values that remain. Both phases can work entry by entry: they hash the value, go to its bucket and walk the chain until the stored position matches.

The weak point is the cost assumed for such a lookup. LOCATE_COST says that one costs about 16 entries of a straight pass, and its comment counts the walk along the chain as part of that. This holds when chains are short. Equal values have equal hashes, though, so they all land in one bucket, and adding buckets never separates them. For such a hash, one lookup may visit almost every position.

The first phase has a second weakness: it does not weigh costs at all. unlink_positions runs from lo to hi - 1 whatever the size of the range. The pass in drop_removed_positions is used only after an entry turns out not to be where its value says. That pass already drops the removed positions and moves the later ones down, so for a big removal it is simply the better tool.

A removal shows the size of the problem. Suppose next_free_entry is 362145 and one chain holds the positions 0 to 99999 of equal values, with 0 in the head, then 99999, 99998 and so on down to 1. The caller removes the first 20000 positions. Position 0 is found in the head, and the successor takes its place. Position 1 is then at the far end of the chain, and the walk passes 99997 entries to reach it. Position 2 takes 99996, and so on. The present lines walk about 1.8 billion entries just to find the removed ones, while one pass over the index reads fewer than 400000.

An insertion has the same flaw on a smaller scale. Take the same chain and insert one value at position 95000. The smaller side has 5000 positions, and 5000 times 16 is 80000, which is below 362145, so move_positions chooses to work entry by entry. It starts at position 99999, which takes one step, then 99998, which takes two. The total is about 12.5 million steps, again far more than a pass.

I want to keep the entry-by-entry way, because it is what makes a small change in a large hash of distinct values cheap. Raising LOCATE_COST would penalise those ordinary hashes and still bound nothing, since a chain can be longer than any constant. Measuring the chains beforehand would need either a stored length per bucket, which the index layout has no room for, or a walk that is itself the cost I am trying to avoid.

What I choose instead is an allowance of chain steps for the whole change. Every budgeted walk counts down the same counter, and when it reaches zero the work is finished by a pass. The allowance is twice next_free_entry. That is enough to take out any single entry, because finding it and then finding the predecessor of the last chain entry each visit at most the chain entries in use. The chain steps of one shift are therefore worth at most two passes, and at most one pass that drops or shifts positions follows them.

Giving up halfway is safe because the code already has to cope with it. In move_positions, a result of 0 from locate_entry leads to shift_range_in_pass over exactly the positions that have not been moved yet. In the removal phase, a false from unlink_positions leads to drop_removed_positions, which rebuilds the chains from the bucket heads. It therefore does not matter if some removed entries are already gone, or if an unlinked entry has left a hole that was not filled. Running out of steps is just a second reason to take the same exits as an index that lags behind.

With the allowance, the removal example changes as follows. The allowance is 724290 steps. Positions 1 to 7 use up almost 700000 of them, the walk for position 8 runs out, and drop_removed_positions finishes everything in one pass. In the insertion example, the steps 1, 2, 3 and so on add up to 724206 after 1203 positions. The next walk needs 1204 steps, only 84 are left, and the rest of the range is shifted in one pass.

For removals I also add the comparison that move_positions already makes. If the number of removed positions times LOCATE_COST is at least next_free_entry, shift_hash_positions goes straight to drop_removed_positions. With 150 removed positions and next_free_entry at 300, the product is 2400, so no value is hashed at all. A single removal gives 16 and still works entry by entry. Even the smallest index has 256 buckets, so short removals keep their present route.

The walk that takes an entry out sits in remove_hash_entry, whose signature find.cpp relies on. I therefore move its body into an internal function that takes the counter, and remove_hash_entry becomes a wrapper that supplies a full allowance. A lone removal then has as much room as its two separate walks have today, so it reports a rebuild in the same cases for a sound chain. add_hash_entry can use the internal function too, and it shares one allowance between taking the old entry out and filling its place.

One detail needs care. The present loops test steps-- in their condition, which is harmless for a local counter that is thrown away after the loop. With a shared unsigned counter, the failing test would wrap zero round to an enormous number, and the next walk would have no limit at all. The new loops test the counter first and decrease it only when they take a step. This also keeps the protection against a chain that loops back on itself, since the counter is always finite.

The cost of taking the pass more often is memory: drop_removed_positions builds the surviving chain entries in a temporary vector. I accept that, because the function already does so for a lagging index and the vector is released at once. The order in which a chain's entries lie in the index may differ from what single removals leave. Lookups probably do not depend on that order, because the best match is chosen by position, but this should be confirmed before relying on it.

Tests should compare a changed hash! with a block! that gets the same changes, and look up every distinct value from several start positions. The useful cases are a hash of equal values with a run removed at the front, in the middle and at the end, and an insertion near each end of such a hash. A mix of one long chain with many distinct values is worth adding, because there the allowance runs out partway through a move. Removing one value from a large distinct hash should also be covered, to hold the cheap route. Timing need not be asserted, since the results alone show whether a switch halfway leaves a position wrong.

@@ -28,12 +28,17 @@
 // position is stored afresh.
 constexpr uint32_t BIAS_START = 0x80000000u, BIAS_LOW = 0x10000000u, BIAS_HIGH = 0xE0000000u;
 
-// Locating one position's entry (hashing its value, walking its chain) costs
-// about this many entries of a straight pass over the index.
+// Locating one position's entry (hashing its value, walking a short chain)
+// costs about this many entries of a straight pass over the index. Equal
+// values make chains of any length: walk_allowance bounds the walks on those.
 constexpr uint64_t LOCATE_COST = 16;
 
 Series* index_series(const Value* hash) { return ser(val_series_aux(hash)); }
 uint32_t next_free_entry(const Value* hash) { return hash_entries(hash)[0].link; }
+// The chain entries one change may walk in its lookups of single entries:
+// enough to take any one entry out and fill its place. A change that has used
+// them up goes on with a pass over the index.
+uint64_t walk_allowance(const Value* hash) { return 2 * (uint64_t)next_free_entry(hash); }
 uint32_t chain_start(uint32_t bucket_count) { return HASH_FIRST_BUCKET + bucket_count; }
 
 uint32_t position_bias(const HashEntry* en) { return en[1].link; }
@@ -83,17 +88,20 @@
 }
 
 // Fills a freed chain entry with the last used one, so the used chain entries
-// stay one run. True when the last entry's predecessor cannot be found (its
-// value changed behind the index): the caller then rebuilds.
-bool compact_chain_entry(Value* hash, uint32_t freed) {
+// stay one run. True when the last entry's predecessor is not found (its value
+// changed behind the index, or `steps`, the chain entries left to walk, ran
+// out): the chains must then be laid out afresh.
+bool compact_chain_entry(Value* hash, uint32_t freed, uint64_t& steps) {
     HashEntry* en = hash_entries(hash);
     uint32_t last = en[0].link - 1;
     if (last != freed) {
         int64_t position = entry_position(en, last);
         if (position < 0 || position >= val_tail(hash)) return true;
         uint32_t p = hash_value_bucket(ser_cell(val_series(hash), (uint32_t)position), en[0].position);
-        uint32_t steps = en[0].link;
-        while (en[p].link != last && en[p].link != NO_ENTRY && steps--) p = en[p].link;
+        while (en[p].link != last && en[p].link != NO_ENTRY && steps > 0) {
+            p = en[p].link;
+            --steps;
+        }
         if (en[p].link != last) return true;
         en[p].link = freed;
         en[freed] = en[last];
@@ -102,9 +110,49 @@
     return false;
 }
 
+// Takes the entry of a position out of its bucket (0: the bucket of its value)
+// as remove_hash_entry does, counting the chain entries it walks off `steps`.
+// True when the entry is not found or its place cannot be filled.
+bool unlink_entry(Value* hash, uint32_t position, uint32_t* bucket, bool compact, uint64_t& steps) {
+    uint32_t b = *bucket;
+    if (b == 0) {
+        if (position >= val_tail(hash)) return true;
+        b = hash_value_bucket(ser_cell(val_series(hash), position), hash_bucket_count(hash));
+    }
+    HashEntry* en = hash_entries(hash);
+    uint32_t stored = stored_position(en, position);
+    uint32_t freed = 0;
+    if (en[b].position == stored) {
+        uint32_t successor = en[b].link;
+        if (successor != NO_ENTRY) {
+            en[b] = en[successor];
+            freed = successor;
+        } else {
+            en[b] = {NO_ENTRY, NO_ENTRY};
+        }
+    } else {
+        uint32_t previous = b;
+        uint32_t e = en[b].position == NO_ENTRY ? NO_ENTRY : en[b].link;
+        while (e != NO_ENTRY && en[e].position != stored && steps > 0) {
+            previous = e;
+            e = en[e].link;
+            --steps;
+        }
+        if (e == NO_ENTRY || en[e].position != stored) return true;
+        en[previous].link = en[e].link;
+        freed = e;
+    }
+    if (!compact) {
+        *bucket = freed;
+        return false;
+    }
+    return freed && compact_chain_entry(hash, freed, steps);
+}
+
 // Drops the entries of the positions lo ... hi - 1 and moves those at hi and
 // after down by hi - lo; the surviving chain entries are laid out afresh.
-// The slow and sure way, for an index whose entries lag behind the values.
+// One pass that looks at no value: for removals of many positions, for long
+// chains, and for an index whose entries lag behind the values.
 void drop_removed_positions(Value* hash, uint32_t lo, uint32_t hi) {
     HashEntry* en = hash_entries(hash);
     uint32_t n = en[0].position;
@@ -151,24 +199,28 @@
 }
 
 // The entry that holds the position, looked up in the bucket of the value at
-// `cell_at` (where that value is now), or 0 when the index lags behind.
-uint32_t locate_entry(const Value* hash, uint32_t cell_at, int64_t position) {
+// `cell_at` (where that value is now), or 0 when the index lags behind or
+// `steps`, the chain entries left to walk, run out.
+uint32_t locate_entry(const Value* hash, uint32_t cell_at, int64_t position, uint64_t& steps) {
     const HashEntry* en = hash_entries(hash);
     uint32_t stored = (uint32_t)(position + position_bias(en));
     uint32_t b = hash_value_bucket(ser_cell(val_series(hash), cell_at), en[0].position);
     if (en[b].position == NO_ENTRY) return 0;
-    uint32_t steps = en[0].link;
-    for (uint32_t e = b; e != NO_ENTRY && steps--; e = en[e].link)
-        if (en[e].position == stored) return e;
-    return 0;
+    uint32_t e = b;
+    while (en[e].position != stored) {
+        e = en[e].link;
+        if (e == NO_ENTRY || steps == 0) return 0;
+        --steps;
+    }
+    return e;
 }
 
 // Unlinks the entries of the positions lo ... hi - 1; false when one is not
-// where its value says (nothing is then certain but a full pass).
-bool unlink_positions(Value* hash, uint32_t lo, uint32_t hi) {
+// where its value says or the `steps` run out (a full pass must then finish).
+bool unlink_positions(Value* hash, uint32_t lo, uint32_t hi, uint64_t& steps) {
     for (uint32_t p = lo; p < hi; ++p) {
         uint32_t bucket = 0;
-        if (remove_hash_entry(hash, p, &bucket, true)) return false;
+        if (unlink_entry(hash, p, &bucket, true, steps)) return false;
     }
     return true;
 }
@@ -186,8 +238,9 @@
 // Moves the positions from ... tail - 1 by delta; those below `keep_below`
 // stay (the ones between are gone). Whichever side is smaller is visited
 // entry by entry, the far side moving by the bias, unless a pass over the
-// index costs less.
-void move_positions(Value* hash, uint32_t keep_below, uint32_t from, uint32_t tail, int32_t delta) {
+// index costs less; when the `steps` run out, a pass moves the rest.
+void move_positions(Value* hash, uint32_t keep_below, uint32_t from, uint32_t tail, int32_t delta,
+                    uint64_t& steps) {
     uint64_t above = tail - from, below = keep_below;
     uint64_t fewer = above < below ? above : below;
     if (fewer * LOCATE_COST >= next_free_entry(hash)) {
@@ -199,7 +252,7 @@
     if (above <= below) {
         for (uint64_t k = 0; k < above; ++k) {
             uint32_t p = delta < 0 ? from + (uint32_t)k : tail - 1 - (uint32_t)k;
-            uint32_t e = locate_entry(hash, p, p);
+            uint32_t e = locate_entry(hash, p, p, steps);
             if (e == 0) {
                 if (delta < 0) shift_range_in_pass(hash, p, tail, delta);
                 else shift_range_in_pass(hash, from, (int64_t)p + 1, delta);
@@ -218,7 +271,7 @@
     en[1].link = (uint32_t)bias;
     for (uint64_t k = 0; k < below; ++k) {
         uint32_t p = delta < 0 ? keep_below - 1 - (uint32_t)k : (uint32_t)k;
-        uint32_t e = locate_entry(hash, p, (int64_t)p + delta);
+        uint32_t e = locate_entry(hash, p, (int64_t)p + delta, steps);
         if (e == 0) {
             if (delta < 0) shift_range_in_pass(hash, (int64_t)delta, (int64_t)p + 1 + delta, -delta);
             else shift_range_in_pass(hash, (int64_t)p + delta, (int64_t)keep_below + delta, -delta);
@@ -324,51 +377,22 @@
 }
 
 bool remove_hash_entry(Value* hash, uint32_t position, uint32_t* bucket, bool compact) {
-    uint32_t b = *bucket;
-    if (b == 0) {
-        if (position >= val_tail(hash)) return true;
-        b = hash_value_bucket(ser_cell(val_series(hash), position), hash_bucket_count(hash));
-    }
-    HashEntry* en = hash_entries(hash);
-    uint32_t stored = stored_position(en, position);
-    uint32_t freed = 0;
-    if (en[b].position == stored) {
-        uint32_t successor = en[b].link;
-        if (successor != NO_ENTRY) {
-            en[b] = en[successor];
-            freed = successor;
-        } else {
-            en[b] = {NO_ENTRY, NO_ENTRY};
-        }
-    } else {
-        uint32_t previous = b, steps = en[0].link;
-        uint32_t e = en[b].position == NO_ENTRY ? NO_ENTRY : en[b].link;
-        while (e != NO_ENTRY && en[e].position != stored && steps--) {
-            previous = e;
-            e = en[e].link;
-        }
-        if (e == NO_ENTRY || en[e].position != stored) return true;
-        en[previous].link = en[e].link;
-        freed = e;
-    }
-    if (!compact) {
-        *bucket = freed;
-        return false;
-    }
-    return freed && compact_chain_entry(hash, freed);
+    uint64_t steps = walk_allowance(hash);
+    return unlink_entry(hash, position, bucket, compact, steps);
 }
 
 bool add_hash_entry(Value* hash, uint32_t position, uint32_t old_bucket) {
     uint32_t b = hash_value_bucket(ser_cell(val_series(hash), position), hash_bucket_count(hash));
     if (b == old_bucket) return false;
+    uint64_t steps = walk_allowance(hash);
     uint32_t freed = 0;
     if (old_bucket) {
         freed = old_bucket;
-        if (remove_hash_entry(hash, position, &freed, false)) return true;
+        if (unlink_entry(hash, position, &freed, false, steps)) return true;
     }
     bool head_was_empty = hash_entries(hash)[b].position == NO_ENTRY;
     file_position(hash, b, position, freed);
-    return freed && head_was_empty && compact_chain_entry(hash, freed);
+    return freed && head_was_empty && compact_chain_entry(hash, freed, steps);
 }
 
 uint32_t find_in_hash_index(const Value* hash, uint32_t start, uint32_t length, const Value* targets,
@@ -415,19 +439,23 @@
 void shift_hash_positions(Value* hash, uint32_t from, int32_t delta) {
     uint32_t tail = val_tail(hash);
     uint32_t keep_below = from;
+    uint64_t steps = walk_allowance(hash);  // for the removal and the move together
     if (delta < 0) {
         // The caller is removing the positions from + delta ... from - 1: their
-        // entries go, so that removals leave no dead entries behind.
+        // entries go, so that removals leave no dead entries behind. Many
+        // positions, or a few on long chains, go in one pass over the index,
+        // which also moves the positions after them.
         uint32_t removed = (uint32_t)-(int64_t)delta;
         uint32_t lo = from > removed ? from - removed : 0;
-        if (!unlink_positions(hash, lo, from < tail ? from : tail)) {
+        if ((uint64_t)(from - lo) * LOCATE_COST >= next_free_entry(hash) ||
+            !unlink_positions(hash, lo, from < tail ? from : tail, steps)) {
             drop_removed_positions(hash, lo, from);
             return;
         }
         keep_below = lo;
     }
     if (from >= tail) return;
-    move_positions(hash, keep_below, from, tail, delta);
+    move_positions(hash, keep_below, from, tail, delta, steps);
 }
 
 // ---- the handler -------------------------------------------------------------------------------
